When an interrupt ends the process, `exit_interrupted()` works from one look at what is registered, although other threads are still running. A child process started during the clean-up gets only SIGTERM and can outlive the program. A directory registered for removal during the clean-up, or refilled while it is being deleted, stays on disk. Replacing the report or the grace period at that time is also unsafe. The ending should catch what other threads register while it cleans up, kill late children outright and still finish promptly. `abandon_work()` should treat late children the same way.

`exit_interrupted()` treats the rest of the program as if it stood still. It takes the `deferred` lock, calls `signal_groups(SIGKILL)`, copies `s.paths` once, removes each path in that copy, reports and calls `_exit`. Only the calling thread is busy with this. The other threads run on until `_exit`, and they can still construct `ChildGroup` and `CleanupPath` objects. Whatever they register after the copies are taken is not part of the clean-up.

The watcher thread makes this more than a theoretical window. `watch` calls `exit_interrupted()` when the grace period has passed, which is exactly the case where the main thread has not unwound by itself. The main thread is then probably blocked waiting for a child that ignores SIGTERM. The SIGKILL ends that child, the wait returns, and the main thread wakes up while the watcher is deleting directories. Code that checks for interrupts will probably throw soon after, but a step that reaches its next child before such a check starts that child.

For children, the cause is the signal that a late registration receives. The `ChildGroup` constructor and `started` both test `s.signal` and `s.cancelled`, and both send SIGTERM. Neither flag tells whether the process is still asking children to stop or has already begun to kill them. Suppose group 4100 ignores SIGTERM and is killed by the watcher, and the main thread then starts a child with group 4200 that ignores SIGTERM too. Under the present lines `started` sends SIGTERM to 4200, which has no effect, and after a SIGINT the process ends with status 130 while 4200 keeps running.

The fix for this part is to store the current stage in the state. A `stop_signal` field holds 0, SIGTERM or SIGKILL, and `stop_groups` both raises it and signals every registered group under the same hold of `mu`. A registration takes `mu` as well, so a group is either in the list when `stop_groups` walks it, or it reads the new value when it registers or starts. In the example, `stop_signal` is already SIGKILL when `started` runs, so group 4200 is killed at that point.

The value must not go back down. `cancel_work()` can be called from another thread after the killing has begun, and an unconditional assignment would return late children to SIGTERM. `stop_groups` therefore leaves SIGKILL in place and sends the stored signal rather than its argument. For `cancel_work()` in the usual order nothing changes: `cancelled` is set, the registered groups get SIGTERM, and so do the ones that register later.

Killing the group is not enough for a tree whose members have left it, which is why the present code also calls `end_descendants` with a zero grace for each tree. Late trees need the same treatment, so a single pass becomes a short series of looks. `end_groups` copies the trees that are not ended yet, ends them with `mu` released, and tells whether it found any. I keep the copy because a killed child can make its runner drop the registration, and its escaped processes must still be ended in that case.

`mu` has to stay free during `end_descendants`. That function ends by reaping adopted orphans, and reaping is coordinated with the runner's `StartingChild`. If a runner holds a `StartingChild` while it calls `started`, and `started` waits for `mu`, holding `mu` across the ending could block both threads. The present code releases the lock before this step, and the new code does too.

A tree is registered before its child starts, so at the moment of a look its group may still be 0. Such a tree must not be ticked off as ended, because its child can appear a moment later. `end_groups` therefore remembers an id only when the group is known, and meets an unstarted tree again at the next look. The set of ended ids belongs to the caller and not to the shared state. If `abandon_work()` runs while another thread is in `exit_interrupted()`, each of them ends every tree itself, and neither leaves early because the other has only begun.

Paths have a similar problem with a second form. A path registered after the copy is missed, but a path in the copy can also survive: `remove_tree_now` ignores errors, and a file created inside the directory during the removal can leave the directory non-empty. The group record, which is rewritten whenever a child registers or ends, probably lies in such a directory. With `/tmp/a` in the copy and `/tmp/b` registered while `/tmp/a` is being deleted, the present lines leave `/tmp/b` behind. With the new lines, the next look finds `/tmp/b`, and also `/tmp/a` if it was refilled.

For paths I therefore test for existence and keep no record of what was removed. `remove_paths` uses `symlink_status` with an error code, so a dangling link counts as present and is removed, and a path that cannot be examined is skipped without an exception. The result also serves as the stop condition: a look that finds no tree left to end and no path still there finishes the clean-up.

The series needs a limit, because a directory that cannot be deleted would be found at every look, and so would a thread that keeps starting children. I allow five looks with a pause of ten milliseconds between them, so the pauses add at most 40 milliseconds. The pause gives threads woken by a killed child a moment to register what they are about to start. When nothing is registered, the first look finds nothing and there is no pause.

Another way is to block every registration once the ending begins. It looks stricter, but a blocked thread could hold something that `end_descendants`, the report or `fflush` needs, and then the process would never end. A report that registers a path itself would also block on its own thread. Killing late children and looking again avoids that risk. What remains open is a path registered after the last look, during the report and the flush, and I accept that short interval.

The same assumption of a quiet program affects `report` and `grace`. `install_interrupt_handling` may be called again to replace both, and the build step and the self update each install their own report. The present lines assign the `std::function` without a lock while the watcher may be reading or calling it, which is a data race. I put the assignment under `mu`, and let the watcher read the grace period and `exit_interrupted()` copy the report under `mu`. The report is called after the lock is released, so it is free to use this module.

A test should pin down the late cases in a child process that ends through `exit_interrupted()`. One case has a second thread that waits for its first child to be killed and then starts another that ignores SIGTERM; after the exit no process of it may remain. Another registers a directory while a large one is being removed, and expects both to be gone. An undeletable directory should still lead to a prompt exit. The status stays 128 plus the signal, or 0 once the work is declared done, and `abandon_work()` must still leave the cleanup paths in place.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace vorb::base {
 namespace fs = std::filesystem;
 namespace {
+
+// How often end_registered() looks for what other threads registered meanwhile, at most, and how
+// long it waits between two looks: a path that cannot be removed must not keep the process alive.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{10};
 
 // A registered child tree; the id tells registrations apart while their groups are not known yet.
 struct Registered {
@@ -27,13 +34,17 @@
 };
 
 struct State {
-  std::mutex mu;  // guards paths, groups and next_id
+  // Guards paths, groups, next_id, group_record, stop_signal, report and grace.
+  std::mutex mu;
   // Held by DeferExit (nested ones too); exit_interrupted() takes it before it ends anything.
   std::recursive_mutex deferred;
   std::vector<fs::path> paths;
   std::vector<Registered> groups;
   std::uint64_t next_id = 1;
   std::optional<fs::path> group_record;  // where the groups are recorded, if anywhere
+  // What a group gets as it registers or starts: 0 (nothing), SIGTERM once the work is to stop,
+  // SIGKILL once the process is ending.
+  int stop_signal = 0;
   std::function<void(int)> report;
   std::chrono::milliseconds grace{0};
   std::atomic<int> signal{0};
@@ -75,17 +86,63 @@
   if (tree.group > 1) ::kill(-tree.group, sig);
 }
 
-void signal_groups(int sig) {
-  State& s = state();
-  std::vector<Descendants> groups;
+// Sends `sig` to every registered group, and has each one that registers or starts later get it
+// too. Once that signal is SIGKILL it stays so, whatever a later call asks for.
+void stop_groups(int sig) {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  if (s.stop_signal != SIGKILL) s.stop_signal = sig;
+  for (const Registered& r : s.groups) signal_group(r.tree, s.stop_signal);
+}
+
+// Kills every process of the registered trees whose ids are not in `ended`, also those that left
+// their group, and adds the ids. A tree whose child has not started yet is not added, so that the
+// next call looks at it again. Returns whether there was any tree to end.
+bool end_groups(std::set<std::uint64_t>& ended) {
+  State& s = state();
+  std::vector<Descendants> trees;
   {
     std::lock_guard lock(s.mu);
-    for (const Registered& r : s.groups) groups.push_back(r.tree);
-  }
-  for (const Descendants& g : groups) signal_group(g, sig);
-  // At the end every process of the children's trees goes, also those that left their group.
-  if (sig == SIGKILL) {
-    for (const Descendants& g : groups) end_descendants(g, std::chrono::milliseconds(0));
+    for (const Registered& r : s.groups) {
+      if (ended.count(r.id) != 0) continue;
+      if (r.tree.group > 1) ended.insert(r.id);
+      trees.push_back(r.tree);
+    }
+  }
+  // Without the lock: a child being started meanwhile needs it to register.
+  for (const Descendants& tree : trees) end_descendants(tree, std::chrono::milliseconds(0));
+  return !trees.empty();
+}
+
+// Removes the registered cleanup paths that exist, errors ignored. Returns whether any did.
+bool remove_paths() {
+  State& s = state();
+  std::vector<fs::path> paths;
+  {
+    std::lock_guard lock(s.mu);
+    paths = s.paths;
+  }
+  bool found = false;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) continue;
+    found = true;
+    remove_tree_now(path);
+  }
+  return found;
+}
+
+// Kills the registered trees and, if `with_paths`, removes the cleanup paths. The other threads
+// run on meanwhile and may start a child, register a path or write into one being removed, so this
+// looks again until a look finds nothing, or kMaxLooks is reached.
+void end_registered(bool with_paths) {
+  stop_groups(SIGKILL);
+  std::set<std::uint64_t> ended;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kLookPause);
+    bool found = end_groups(ended);
+    if (with_paths && remove_paths()) found = true;
+    if (!found) return;
   }
 }
 
@@ -98,10 +155,15 @@
   char byte = 1;
   while (::write(s.wake_write, &byte, 1) < 0 && errno == EINTR) {
   }
-  signal_groups(SIGTERM);
+  stop_groups(SIGTERM);
+  std::chrono::milliseconds grace{0};
+  {
+    std::lock_guard lock(s.mu);
+    grace = s.grace;
+  }
   // A second signal within the grace period ends the wait early.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(s.grace);
-  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(s.grace - seconds);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(grace - seconds);
   timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
   while (::sigtimedwait(&set, nullptr, &timeout) < 0 && errno == EINTR) {
   }
@@ -113,8 +175,11 @@
 void install_interrupt_handling(std::function<void(int signal)> report,
                                 std::chrono::milliseconds grace) {
   State& s = state();
-  s.report = std::move(report);
-  s.grace = grace;
+  {
+    std::lock_guard lock(s.mu);  // on a second call the watcher may be reading them
+    s.report = std::move(report);
+    s.grace = grace;
+  }
   if (s.wake_read >= 0) return;  // already installed: only the report and grace change
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw os_error(errno);
@@ -140,16 +205,15 @@
   exit_mu.lock();  // never released: the first caller ends the process
   State& s = state();
   s.deferred.lock();  // never released either
-  signal_groups(SIGKILL);
-  std::vector<fs::path> paths;
+  end_registered(/*with_paths=*/true);
+  std::function<void(int)> report;
   {
     std::lock_guard lock(s.mu);
-    paths = s.paths;
-  }
-  for (const auto& path : paths) remove_tree_now(path);
+    report = s.report;
+  }
   const int sig = s.signal.load();
   const bool done = s.done.load();
-  if (s.report && !done) s.report(sig);
+  if (report && !done) report(sig);
   std::fflush(nullptr);
   ::_exit(done ? 0 : 128 + sig);
 }
@@ -157,7 +221,7 @@
 void declare_work_done() { state().done.store(true); }
 
 void abandon_work(int status) {
-  signal_groups(SIGKILL);
+  end_registered(/*with_paths=*/false);
   std::fflush(nullptr);
   ::_exit(status);
 }
@@ -180,10 +244,8 @@
 DeferExit::~DeferExit() { state().deferred.unlock(); }
 
 void cancel_work() {
-  State& s = state();
-  std::lock_guard lock(s.mu);  // a group registering now sees the flag or is in the list
-  s.cancelled.store(true);
-  for (const Registered& r : s.groups) signal_group(r.tree, SIGTERM);
+  state().cancelled.store(true);
+  stop_groups(SIGTERM);  // a group registering now is in the list or sees the stop signal
 }
 
 bool work_cancelled() { return state().cancelled.load(); }
@@ -192,7 +254,7 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   id_ = s.next_id++;
-  if (s.signal.load() != 0 || s.cancelled.load()) signal_group(tree, SIGTERM);
+  if (s.stop_signal != 0) signal_group(tree, s.stop_signal);
   s.groups.push_back({id_, std::move(tree)});
   record_groups(s);
 }
@@ -204,7 +266,7 @@
   if (it == s.groups.end()) return;
   it->tree = std::move(tree);
   record_groups(s);
-  if (s.signal.load() != 0 || s.cancelled.load()) signal_group(it->tree, SIGTERM);
+  if (s.stop_signal != 0) signal_group(it->tree, s.stop_signal);
 }
 
 bool ChildGroup::recorded() const {
